The hurt reaction tests only ever hit one fighter once, at moment 0 of a fresh world. In battle, hits come late, follow one another, carry different skills and land beside a second fighter. A reaction that depends on the battle clock, keeps state from an earlier hit or reaches the wrong body would pass today.

Please extend the tests to cover a second hit after the first has run out, hits of different skills in one world, the fighter who was not hit, and a dodge called in the middle of a knock-back. Keep all existing checks.

The three tests that pin the motion and tint of the shake, the knock-back and the jolt have the same shape. Each builds a posed world, calls obj_hurt once with skillid, and compares the body with a table of probes counted from that call. Nothing has advanced the clock before the call, so "counted from the call" and "counted from the start of the world" are the same thing in these tests.

That coincidence is the gap. If a reaction bound its tracks to moments of the battle clock, or only behaved properly the first time an actor instance ran it, the tables would still match. The instance of a fighter lives through the whole battle and receives many hits, so the second hit deserves the same scrutiny as the first.

A separate test with a few sample values at a later moment would be the smallest answer, but it would repeat numbers that already stand in the tables and cover only a fraction of them. The tables are already written relative to the hit, and expect_probes accepts a base moment that it adds to each probe. So I prefer to let each existing table serve twice, through one helper, expect_course, which makes the obj_hurt call itself.

The helper hits the fighter at 0, checks the course, advances to 2000 and hits again. The moment 2000 has to lie after everything the first hit started. The knock-back is the longest: its comment says that the way back lasts until 1600, past the "end" at 1500, and the table of that test goes on probing to 1700. With 2000 there is room to spare, and the second course does not overlap the first.

I deliberately stay away from overlapping hits. Two tracks that drive the same parameter at once fall under the host's rules between tracks, and that is a question about the host rather than about the reaction. A test here would have to guess which track wins.

One detail needs care: the probes at moment 0 of the second hit. The track runner applies running binds once per moment, and the world has already been advanced to 2000 before the second obj_hurt call. Whether another advance to 2000 shows the first keys at once is probably a matter of the host's clock, so I drop the probes with t equal to 0 from the second pass. They stay in the first pass, so no existing check is lost, and the following probes still pin the start: the shake's posx of 55 at 40 only comes out if the track began at 50.

Take the knock-back of the fighter facing +x. Today the table asks for posx -35 at 200 after a single hit, and the test is finished after its last probe. With the helper the same row is also checked at 2200, again with -35. A reaction tied to absolute moments would be long over by then and leave posx at 0, so the second pass would fail where the present test passes. For the fighter facing -x the row reads +35 at both moments.

The poses the tests set beforehand survive this. The shake test sets scaley to 0.7 and the shake leaves it alone, so the second pass finds 0.7 again. The knock-back drives x alone, so posy is still -20 when the second hit comes. The jolt sets posy to 0 from its first moment, so its second run starts from 0 instead of -20, and the table expects 0 either way.

Messages deserve the same treatment. The helper expects exactly four from the instance and compares the second pair with the first: same names, due 2000 later. For the knock-back that means an "end" at 1500 and another at 3500. I compare the pairs instead of passing the length of each reaction in, because the test of the bear actions already states when each "end" is due.

The next gap is the lookup by skill id. The options hold skill data for skillid alone, so an obj_hurt that ignored its first argument and took whatever skill it found would pass. I therefore let the options be built from several pairs of skill and bear action, and keep with_bear_action as the short form for one. The comment on skillid says that it is used in each test, which the dodge test already does not do, so it has to be reworded.

The test for this gives skill 4 the jolt, skill 9 the knock-back and skill 12 no reaction, and hits the same fighter with 9, 4 and 12 in turn. For the fighter facing +x, posx is -70 at 80 after the first hit, -50 at 80 after the second and 0 at 80 after the third. The "end" messages fall due at 1500, 2200 and 3000. I leave out an id without skill data, because what the host answers there would still have to be checked.

The other fighter needs a test too. Both bodies get the same pose, posx 30 and posy -20, so a reaction that reached the wrong body would disturb known values. I read the one who was not hit at 0, 100, 400 and 1700. At 100 and 400 each of the two long reactions is away from rest, and the jolt is half tinted at 100. Green is the colour to watch, since all three tints lower it. That fighter's instance should also post no messages.

The last case is a dodge during a knock-back. A dodge on its own is expected to post and change nothing, but that says little about a body that is already moving. I call obj_dodge at 450, when the body rests at its furthest point, 220 away, and then require the way back to run as before: -193 at 1200 and -96.5 at 1400 for the fighter facing +x, and 0 at 1600. The instance's messages must still be just "begin" at 0 and "end" at 1500.

Two points about C++ matter while writing this. The arguments of obj_hurt form a list of double, so the ids in braces must be constants, because a plain int variable would be a narrowing conversion. The same holds for the facing in probe values, which is why the new tests copy f.D into a double first, as the knock-back test does.

@@ -12,18 +12,23 @@
 using hero::Of;
 using hero::Probe;
 
-// Used twice in each test: as the index of the skill data in the world's options and as the first
-// argument of obj_hurt, which finds the bear action through it.
+// The skill of the tests that need just one. They use it twice: as the index of the skill data in
+// the world's options and as the first argument of obj_hurt, which finds the bear action through it.
 constexpr int skillid = 9;
 
-// Options in which the bear action is the one thing that varies, so a difference between two
-// worlds comes from it.
-WorldOptions with_bear_action(int bear_action) {
+// Options with several skills, given as pairs of skill id and bear action. The bear action is the
+// one thing that varies, so a difference between two hits or two worlds comes from it.
+WorldOptions with_bear_actions(std::initializer_list<std::pair<int, int>> by_skill) {
   WorldOptions o;
-  o.skills[skillid] = ref::SkillData{.launch_action = 0, .bear_action = bear_action, .attack_x = 0, .attack_y = 0,
+  for (const auto& [skill, bear_action] : by_skill) {
+    o.skills[skill] = ref::SkillData{.launch_action = 0, .bear_action = bear_action, .attack_x = 0, .attack_y = 0,
                                      .script = ""};
+  }
   return o;
 }
+
+// The same with skillid alone.
+WorldOptions with_bear_action(int bear_action) { return with_bear_actions({{skillid, bear_action}}); }
 
 // The colour of the body at a moment.
 std::vector<Probe> colour(ref::Time t, double r, double g, double b) {
@@ -38,6 +43,29 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   std::stable_sort(out.begin(), out.end(), [](const Probe& a, const Probe& b) { return a.t < b.t; });
   return out;
+}
+
+// When expect_course hits for the second time: every reaction has run out by then.
+constexpr ref::Time again = 2000;
+
+// Hits the fighter at 0 and once more at `again`. Both hits must run the same course and post the
+// same messages, each counted from its own moment.
+void expect_course(World& w, int fighter, const std::vector<Probe>& course, const std::string& label) {
+  const InstanceId inst = w.actor(fighter, "obj_hurt", {skillid, 0, 0, 0.8});
+  expect_probes(w, fighter, course, label);
+  w.at(again);
+  w.actor(fighter, "obj_hurt", {skillid, 0, 0, 0.8});
+  // The host applies its tracks once per moment and has already done so for this one, so the
+  // second pass starts with the first probe after the hit.
+  std::vector<Probe> later = course;
+  std::erase_if(later, [](const Probe& p) { return p.t == 0; });
+  expect_probes(w, fighter, later, label + ", second hit", again);
+  const auto posted = w.posted_by(inst);
+  ASSERT_EQ(posted.size(), 4u) << label;
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(posted[i + 2].name.str(), posted[i].name.str()) << label;
+    EXPECT_EQ(posted[i + 2].due, posted[i].due + again) << label;
+  }
 }
 
 TEST(HeroHurt, BearActionPicksTheReaction) {
@@ -88,11 +116,10 @@
     // The body gets a scaley of 0.7 beforehand, and the probe at 1500 finds it unchanged: the
     // shake drives scalex but not scaley.
     World w = hero::posed_world(with_bear_action(1), {{"scaley", 0.7}});
-    w.actor(f.fighter, "obj_hurt", {skillid, 0, 0, 0.8});
     // Values between two keys are linear. At 40, halfway from 0 to 80, posx is (50 + 60) / 2 = 55
     // and scalex (0.3 + 2) / 2 = 1.15. The colour at 350 lies halfway between 300 and 400, so
     // green is (1 + 0.2) / 2 = 0.6. No number carries the facing.
-    expect_probes(w, f.fighter,
+    expect_course(w, f.fighter,
                   join({{{0, Of::body, "posx", 50},     {0, Of::body, "posy", 100},    {0, Of::body, "scalex", 0.3},
                          {40, Of::body, "posx", 55},    {40, Of::body, "posy", 125},   {40, Of::body, "scalex", 1.15},
                          {80, Of::body, "posx", 60},    {80, Of::body, "posy", 150},   {80, Of::body, "scalex", 2},
@@ -113,11 +140,11 @@
   for (const Facing& f : facings) {
     World w = hero::posed_world(with_bear_action(2), {{"posy", -20}});
     const double D = f.D;
-    w.actor(f.fighter, "obj_hurt", {skillid, 0, 0, 0.8});
     // "end" is posted at 1500, but the way back takes from 1200 to 1600: -193, -96.5 at 1400,
     // -48.25 at 1500, then 0. An action started right on "end" therefore meets a body still about
-    // 48 px from rest. posy keeps the -20 it was given, as this motion drives x alone.
-    expect_probes(w, f.fighter,
+    // 48 px from rest. posy keeps the -20 it was given through both hits, as this motion drives x
+    // alone.
+    expect_course(w, f.fighter,
                   join({{{0, Of::body, "posx", 0},             {40, Of::body, "posx", -35 * D},
                          {80, Of::body, "posx", -70 * D},      {150, Of::body, "posx", -70 * D},
                          {200, Of::body, "posx", -35 * D},     {310, Of::body, "posx", -127.5 * D},
@@ -138,11 +165,10 @@
     // first moment, so the earlier -20 is lost.
     World w = hero::posed_world(with_bear_action(5), {{"posy", -20}});
     const double D = f.D;
-    w.actor(f.fighter, "obj_hurt", {skillid, 0, 0, 0.8});
     // The x values turn with the facing, and the tint fades evenly from pure red to white, half of
     // it at 100. Motion and colour both finish at 200, the moment "end" is due, so nothing of this
     // reaction outlasts it.
-    expect_probes(w, f.fighter,
+    expect_course(w, f.fighter,
                   join({{{0, Of::body, "posx", 0},        {0, Of::body, "posy", 0},         {10, Of::body, "posx", -25 * D},
                          {20, Of::body, "posx", -50 * D}, {80, Of::body, "posx", -50 * D},  {90, Of::body, "posx", -10 * D},
                          {100, Of::body, "posx", 30 * D}, {120, Of::body, "posx", 20 * D},  {140, Of::body, "posx", -10 * D},
@@ -150,6 +176,71 @@
                          {200, Of::body, "posy", 0}},
                         colour(0, 1, 0, 0), colour(100, 1, 0.5, 0.5), colour(200, 1, 1, 1)}),
                   f.name);
+  }
+}
+
+TEST(HeroHurt, SkillIdPicksTheReactionOfEachHit) {
+  for (const Facing& f : facings) {
+    // One world holds all three skills, so only the id given to obj_hurt tells the hits apart.
+    World w(with_bear_actions({{4, 5}, {skillid, 2}, {12, 0}}));
+    const double D = f.D;
+    const InstanceId inst = w.actor(f.fighter, "obj_hurt", {skillid, 0, 0, 0.8});
+    expect_probes(w, f.fighter,
+                  {{80, Of::body, "posx", -70 * D}, {400, Of::body, "posx", -220 * D}, {1600, Of::body, "posx", 0}},
+                  f.name);
+    w.at(2000);
+    w.actor(f.fighter, "obj_hurt", {4, 0, 0, 0.8});
+    expect_probes(w, f.fighter,
+                  {{80, Of::body, "posx", -50 * D}, {100, Of::body, "color_g", 0.5}, {200, Of::body, "posx", 0}},
+                  f.name, 2000);
+    w.at(3000);
+    w.actor(f.fighter, "obj_hurt", {12, 0, 0, 0.8});
+    expect_probes(w, f.fighter,
+                  {{80, Of::body, "posx", 0}, {100, Of::body, "color_g", 1}, {400, Of::body, "posx", 0}},
+                  f.name, 3000);
+    EXPECT_EQ(timeline(w.posted_by(inst)), (std::vector<std::string>{"begin@0", "end@1500", "begin@2000", "end@2200",
+                                                                     "begin@3000", "end@3000"}))
+        << f.name;
+  }
+}
+
+TEST(HeroHurt, OtherFighterIsLeftAlone) {
+  for (const Facing& f : facings) {
+    for (const int bear_action : {1, 2, 5}) {
+      const std::string label = "bear action " + std::to_string(bear_action) + ", hit " + f.name;
+      World w = hero::posed_world(with_bear_action(bear_action), {{"posx", 30}, {"posy", -20}});
+      const int other = 1 - f.fighter;
+      const double x0 = other == 0 ? 200 : 600;
+      w.actor(f.fighter, "obj_hurt", {skillid, 0, 0, 0.8});
+      // All three tints lower green, so green alone would show a tint on the wrong body.
+      std::vector<Probe> kept;
+      for (const ref::Time t : {0, 100, 400, 1700}) {
+        kept.insert(kept.end(), {{t, Of::root, "posx", x0},
+                                 {t, Of::body, "posx", 30},
+                                 {t, Of::body, "posy", -20},
+                                 {t, Of::body, "scalex", 1},
+                                 {t, Of::body, "color_g", 1}});
+      }
+      expect_probes(w, other, kept, label);
+      EXPECT_TRUE(w.posted_by(w.host().fighter_instance(other)).empty()) << label;
+    }
+  }
+}
+
+TEST(HeroHurt, KnockBackRunsOnThroughADodge) {
+  for (const Facing& f : facings) {
+    World w(with_bear_action(2));
+    const double D = f.D;
+    const InstanceId inst = w.actor(f.fighter, "obj_hurt", {skillid, 0, 0, 0.8});
+    // The dodge comes while the body rests at its furthest point, before the way back.
+    w.at(450);
+    w.actor(f.fighter, "obj_dodge");
+    expect_probes(w, f.fighter,
+                  {{450, Of::body, "posx", -220 * D}, {1000, Of::body, "color_g", 0.2},
+                   {1200, Of::body, "posx", -193 * D}, {1400, Of::body, "posx", -96.5 * D},
+                   {1600, Of::body, "posx", 0}},
+                  f.name);
+    EXPECT_EQ(timeline(w.posted_by(inst)), (std::vector<std::string>{"begin@0", "end@1500"})) << f.name;
   }
 }
 
